The tests check the UTM zone of single positions, but not the zone picked for a whole track whose positions lie on both sides of a zone edge or of the equator. A DXF drawing uses one zone, so a wrong choice would shift or tear the line. Please cover such tracks, a track with no position, and a drawing that crosses a zone edge.

The existing utmZones test fetches one latitude, one longitude and an EPSG code, and compares the code with utmZoneAt(lat, lng).epsg(). That settles the arithmetic for a single position. A drawing depends on a second decision, made by utmZoneOf: GisWriters.h says it gives the zone of the centre of the track's positions, and none without a position. A version of utmZoneOf that simply took the first point's zone would still satisfy utmZones, because that test never passes a track.

The difference shows only when positions lie on both sides of an edge. Take longitudes 29.9, 29.95 and 30.2 at latitude 53.9. With utmZoneAt, the first position alone belongs to zone 35, EPSG 32635. The middle of the extent is 30.05, which belongs to zone 36, so the track has to give 32636. Today's comparison accepts both single-position answers and says nothing about which one the track gets. The new check accepts only 32636. I also want the mirror case, 30.1, 30.05 and 29.8, where the centre is 29.95 and the answer is 32635, so that always choosing the eastern zone fails as well.

The equator needs the same pair. Latitudes -0.02, 0.01 and 0.05 start in the south but have their centre at 0.015, so the code is 32635; with the signs reversed it is 32735. The header does not say whether "centre" means the middle of the extent or the mean of the positions. I therefore choose values where both fall on the same side: for the first track the mean is about 30.017, still east of 30. The test then pins down the documented behaviour and not one way of computing it. I leave out a track across the date line, because the header does not promise what its centre would be.

I prefer a separate test to more rows in utmZones_data, since those rows carry one position each and would need different columns to describe a track. The tracks go through Fixture, so they are loaded by the program's own reader. That reader takes one point fewer than the file holds, which is why each file gets one extra point at its end. For a track without any position, a small helper turns the missing zone into 0, which is no valid EPSG code, so an unexpected absence fails a comparison instead of dereferencing an empty optional.

Finally, the chosen zone has to reach the DXF writer. I export the first track and expect the opening comment to name zone 36N with EPSG:32636. The comment alone would not reveal points projected each into its own zone, so I also read the polyline back and require its three eastings to rise. In a single zone they must, as the longitudes do; with a zone per point, the easting would drop sharply between 29.95 and 30.2. Nothing in the program has to change for this.

@@ -209,6 +209,7 @@
     void formatTable();
     void utmZones_data();
     void utmZones();
+    void utmZoneOfATrackAcrossAnEdge();
     void geoPackageReadBack();
     void shapefileReadBack();
     void dxfReadBack();
@@ -323,6 +324,46 @@
     QFETCH(double, lng);
     QFETCH(int, epsg);
     QCOMPARE(utmZoneAt(lat, lng).epsg(), epsg);
+}
+
+void TestGis::utmZoneOfATrackAcrossAnEdge()
+{
+    // A track through the (lat, lng) positions; the file's last point is not loaded, so one more is added.
+    const auto trackThrough = [](const std::vector<std::pair<double, double>> &positions) {
+        std::vector<TrackPoint> pts = line(int(positions.size()) + 1);
+        for (size_t i = 0; i < positions.size(); ++i) {
+            pts[i].Lat = positions[i].first;
+            pts[i].Lng = positions[i].second;
+        }
+        return pts;
+    };
+    // 0 stands for no zone.
+    const auto epsgOf = [](const Fixture &f) {
+        const std::optional<UtmZone> zone = utmZoneOf(f.track);
+        return zone ? zone->epsg() : 0;
+    };
+    // The centre decides, not the first point. In each track the middle of the extent and the mean
+    // of the positions lie on the same side of the edge.
+    const Fixture east(trackThrough({{53.9, 29.9}, {53.9, 29.95}, {53.9, 30.2}}), {});
+    QCOMPARE(epsgOf(east), 32636);
+    const Fixture west(trackThrough({{53.9, 30.1}, {53.9, 30.05}, {53.9, 29.8}}), {});
+    QCOMPARE(epsgOf(west), 32635);
+    const Fixture north(trackThrough({{-0.02, 27.5}, {0.01, 27.5}, {0.05, 27.5}}), {});
+    QCOMPARE(epsgOf(north), 32635);
+    const Fixture south(trackThrough({{0.02, 27.5}, {-0.01, 27.5}, {-0.05, 27.5}}), {});
+    QCOMPARE(epsgOf(south), 32735);
+    const Fixture none(line(4, {0, 1, 2, 3}), {});
+    QCOMPARE(epsgOf(none), 0);
+
+    // the drawing is in that one zone: the eastings rise with the longitudes across the edge
+    const QString out = east.dir.filePath(QStringLiteral("edge.dxf"));
+    QCOMPARE(east.exportTo(out).exitCode, 0);
+    QVERIFY(readAll(out).startsWith("999\nWGS 84 / UTM zone 36N (EPSG:32636), metres\n"));
+    const auto g = readers::ogrGeometries(readers::ogrFeatures(out));
+    QVERIFY(!g.empty());
+    const readers::Coordinates &track = g.front().second;
+    QCOMPARE(int(track.size()), 3);
+    QVERIFY(track[0].first < track[1].first && track[1].first < track[2].first);
 }
 
 void TestGis::geoPackageReadBack()
